Answers with a 1xx, 204 or 304 status currently go out with a Content-Length and whatever body they were given. HTTP allows no body there, so a client reusing the connection takes those bytes for the start of its next answer. Such answers should consist of headers only, without Content-Type, Content-Length or body. Answers with any other status must stay byte for byte as they are.

writeAnswer treats every status alike. It adds Content-Type when one is set, always adds Content-Length from answer.body.size(), and then writes head + answer.body. HTTP, however, ends a 1xx, 204 or 304 answer at the blank line after the headers, whatever those headers announce. Nothing here closes the socket after the write, so a client may well keep the connection for another request. Any body bytes already sent then sit at the front of the stream where the next status line should be, and the failure shows up on a request that has nothing wrong with it.

Take status 204 with contentType "text/html" and body "<p>x</p>". Today the headers say Content-Length: 8 and the eight bytes follow the blank line. A client that follows the rule finishes the answer at the blank line and later tries to parse "<p>x</p>" as a status line. With the new code the same answer is the status line, Cache-Control: no-store and the blank line, and nothing after it. For status 200 with body "ok", the output still has Content-Length: 2 followed by "ok", with the headers in the same order.

Dropping only the body would not be enough. A 204 or 1xx answer must not carry Content-Length at all, and on a 304 that header may only state the length that the matching 200 answer would have had. writeAnswer does not know that length, and today an empty 304 claims it is 0. I leave out Content-Type as well, because it would describe content that is not there. Closing the connection after such an answer would hide the stray bytes, but it would also change connection reuse and still send a malformed message.

The decision depends on the status alone, so I put it in a small helper, allowsBody, in the anonymous namespace and let writeAnswer ask it once. The alternative is to have callers clear the body themselves. The test service passes writeAnswer both raw answers and enveloped replies, immediately or after a delay, so each of those paths would need the same rule, and an empty body would still produce Content-Length: 0. The helper tests the 1xx range with status / 100 != 1, so an odd value such as 99 or 600 keeps its present output. A 1xx answer remains an interim one: the client goes on waiting for a final status, and this change does not alter that.

A test should read the raw bytes from the socket, since an HTTP client may hide the surplus. It should send 204 and 304 with a non-empty body and content type, and check that the output ends at the first blank line and has neither Content-Length nor Content-Type. A second request on the same connection, answered with 200, should then parse cleanly. A 200 answer with an empty body should still carry Content-Length: 0, because there the client needs it to know that the answer is complete.

@@ -41,6 +41,13 @@
     PortListener::RequestHandler m_handler;
 };
 
+// HTTP ends a 1xx, 204 or 304 answer at the blank line after its headers, whatever they announce.
+// Body bytes sent after that would be read as the start of the next answer on the connection.
+bool allowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
 } // namespace
 
 QByteArray reasonPhrase(int status)
@@ -70,12 +77,19 @@
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
         + reasonPhrase(answer.status) + "\r\n";
-    if (!answer.contentType.isEmpty())
-        head += "Content-Type: " + answer.contentType + "\r\n";
-    // Counts bytes, not characters, so UTF-8 text gets the right length.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // Without a body, the headers that describe one are left out too: 1xx and 204 forbid a
+    // Content-Length, and on a 304 it would have to be the length of the matching 200 answer.
+    const bool withBody = allowsBody(answer.status);
+    if (withBody) {
+        if (!answer.contentType.isEmpty())
+            head += "Content-Type: " + answer.contentType + "\r\n";
+        // Counts bytes, not characters, so UTF-8 text gets the right length.
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
     head += "Cache-Control: no-store\r\n\r\n";
-    socket->write(head + answer.body);
+    if (withBody)
+        head += answer.body;
+    socket->write(head);
 }
 
 quint16 unusedPort()
